Cancelling the working-defaults window should undo everything typed in it, but today that holds only while the grid keeps the rows it was opened with. If the window removes, adds or reorders rows, Cancel gives columns the wrong earlier value or misses them. If the window fails with an exception after a refused OK, the values stored by that OK stay in the columns. Please make any ending other than an accepted OK leave the columns as they were, and make an accepted OK leave nothing behind from rows removed since a refused one. Otherwise a table rebuild can use values nobody confirmed.

ShowModal copies each row's WorkingDefaultValue into aBefore before the window opens, and on any result other than mrOk it walks m_aRows and writes aBefore[i] back into the column of row i. That is needed because an OK with a refused value has already stored the other values, as the comment there says. The undo therefore rests on row positions, and it runs in one place only, the branch for a result that is not mrOk.

The positions are not safe. The window callback receives *this, and the class offers it Rows() as a mutable vector as well as ClearGrid and AddField, so it can change the grid while it is open. Take two integer columns, A holding 1 and B holding 2. The user types 5 for A and abc for B and presses OK: A now holds 5 and B is refused. If the window then drops A's row and the user cancels, the present loop sees one row, B's, and gives it aBefore[0], which is 1. B ends with A's old value, and A keeps 5. If the window adds a third row instead, the loop reads aBefore[2] from a vector of two elements, which is undefined behaviour.

The second hole is an exception. If m_pShowWindow throws on its second showing, nothing catches it in ShowModal, so A keeps the 5 from the refused OK although the user never got an accepted result. The same applies to anything that escapes from ConvertAndStore after it has stored some values.

I tie each earlier value to its column instead of its row. An unordered_map from TQVSQLField* to Variant does this directly, and GiveBackValues then needs no rows at all. In the example, cancelling after A's row is gone gives A back 1 and B back 2. I fill the map with try_emplace, so the first value noted for a column stays even when NoteValues runs again after a refused OK, or when two rows name the same column.

Noting the values once at the start is not enough, because a row added by the window has a column that was not noted then. So I call NoteValues again after the window answers OK and before ConvertAndStore writes anything. I also give the noted values back at that point, so that each OK starts from the state before the window opened. Without that step, removing A's row after the refused OK and then accepting a valid B would leave A holding 5 with no row to show it. With it, A holds 1 and B holds the accepted value. A visible consequence is that a row refused on a later OK falls back to its value from before the window, and no longer to one stored by an earlier refused OK.

For exceptions I put the loop in a try block whose catch (...) gives the values back and rethrows, so the caller still receives the same error. A guard object that restores in its destructor would be shorter, but SetWorkingDefaultValue copies a Variant and probably allocates, and an exception leaving a destructor would end the program. Another way would be to convert every row first and store only when all are valid. I decide against it because ConvertAndStore is public and documented to store the valid rows even when others are refused, so a window that calls it directly would still need the undo.

What callers see in the ordinary cases stays as it is. With no m_pShowWindow the result is still mrCancel and the columns get back what they already held. A Cancel with an unchanged grid restores the same values as today, and an OK with valid rows still returns mrOk. The order of restoring is no longer the row order, which does not matter because each column appears in the map once.

Tests should drive ShowModal with a scripted m_pShowWindow. One refuses an OK, removes the first row and cancels, then checks both columns. One adds a row before a refused OK and cancels. One throws on the second showing and checks that the exception arrives and that the earlier values are back. One removes a row after a refused OK and then accepts, checking that the removed row's column holds its earlier value.

@@ -1,4 +1,7 @@
 #include "QVKRV_WorkingDefaultsGrid.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "QVException.h"
 #include "QVKRV_DBObjects_Names.h"
@@ -6,6 +9,24 @@
 #include "QVWideStd.h"
 
 namespace qv {
+
+namespace {
+
+// What the columns held before the window was shown, by column and not by row: the window
+// may add, remove or reorder the rows while it is open.
+using TValuesBefore = std::unordered_map<TQVSQLField*, Variant>;
+
+// Notes the value of each row's column; a column noted earlier keeps the value noted then.
+void NoteValues(TValuesBefore& p_oBefore, const std::vector<TQVWorkingDefaults::TRow>& p_aRows) {
+    for (const TQVWorkingDefaults::TRow& oRow : p_aRows)
+        p_oBefore.try_emplace(oRow.m_pField, oRow.m_pField->WorkingDefaultValue());
+}
+
+void GiveBackValues(const TValuesBefore& p_oBefore) {
+    for (const auto& [pField, vValue] : p_oBefore) pField->SetWorkingDefaultValue(vValue);
+}
+
+}  // namespace
 
 void TQVWorkingDefaults::AddField(TQVSQLTable* p_pTable, TQVSQLField* p_pField, TSQLScripter* p_pScripter) {
     // The grid shows the type as a person writes it: "VarChar(5)", not the quoted "[VarChar](5)"
@@ -18,18 +39,26 @@
 
 TModalResult TQVWorkingDefaults::ShowModal() {
     // An OK that leaves the window open (a value was refused) has stored the other values
-    // already; Cancel gives every column back what it held before, so that nothing typed
-    // before it is used out of sight.
-    std::vector<Variant> aBefore;
-    aBefore.reserve(m_aRows.size());
-    for (const TRow& oRow : m_aRows) aBefore.push_back(oRow.m_pField->WorkingDefaultValue());
-    while (true) {
-        const TModalResult kResult = m_pShowWindow ? m_pShowWindow(*this) : mrCancel;
-        if (kResult != mrOk) {
-            for (std::size_t i = 0; i < m_aRows.size(); ++i) m_aRows[i].m_pField->SetWorkingDefaultValue(aBefore[i]);
-            return kResult;
+    // already; Cancel or an exception gives every column back what it held before, so that
+    // nothing typed before it is used out of sight.
+    TValuesBefore oBefore;
+    NoteValues(oBefore, m_aRows);
+    try {
+        while (true) {
+            const TModalResult kResult = m_pShowWindow ? m_pShowWindow(*this) : mrCancel;
+            if (kResult != mrOk) {
+                GiveBackValues(oBefore);
+                return kResult;
+            }
+            // Each OK starts from the values before the window: columns of rows added since
+            // are noted, and a row removed since a refused OK leaves nothing behind.
+            NoteValues(oBefore, m_aRows);
+            GiveBackValues(oBefore);
+            if (ConvertAndStore()) return mrOk;
         }
-        if (ConvertAndStore()) return mrOk;
+    } catch (...) {
+        GiveBackValues(oBefore);
+        throw;
     }
 }
 
